The single-cell layout tests cover sizes, alignment, control handling and copies, but they say nothing about switching a cell off with SetDisplay. A cell that is switched off has to hide its control and take no space, so a mistake there would leave gaps or stray controls in dialogs without any test failing. Please cover the switch for control, pull-down list and spacer cells, for duplicates, for the height of a table row and for a swap cell whose wide arrangement is switched off. Switching back on should be covered for control cells, table rows and swap cells.

The opening comment of this test file lists what it pins down: the default scale, alignment inside a larger area, how control, pull-down list and spacer cells move controls and copy themselves, and the full size of a folding table. The display switch is absent from that list, and the checks match the list. The base cell carries IsDisplay and SetDisplay as a public option, so a whole part of its behaviour goes unchecked here.

The option is more than a plain flag. SetDisplay first passes the value to SetVisible and then stores it, so one call changes both the host and later measurements. Those two effects can break independently. If the flag were stored but the control stayed visible, a stray control would remain in the dialog. If the control were hidden but the flag were lost, the dialog would keep an empty gap.

The test that already builds a control cell 7, a list cell 9 and a spacer on one window is the natural place for the first effect. It ends by checking that the window has recorded rectangles for exactly two controls. All three cells are still in scope there, so I can switch them without building anything new, and the fake window's `shown` map gives the same kind of count for visibility.

Take cell 7 as the example. Under the present lines it has been shown once, and the test ends without switching it off. With the new lines, SetDisplay with false makes both IsDisplay and IsVisible answer false, and SetDisplay with true makes both answer true again. I also check that IsDisplay is true beforehand, because a new cell must be displayed by default.

The list cell goes through the same sequence in the opposite order: on first, then off. This matters because control 9 has only been moved until then, and the fake window treats a control it was never asked to show as not visible. If I only switched it off, the check would pass even if SetDisplay did nothing. Showing it first makes the later false answer meaningful.

A spacer owns no control, so only its flag can change. After switching it off I expect `shown` to hold two entries, for controls 7 and 9. This mirrors the existing check on `rects.size()` and would catch a spacer that started to send its id of -1 to the host. I leave out the spacer's way back on, since it would only repeat the flag check already made for the control cell.

Duplicates need their own test. The existing one is named after the top-level flag, and display checks inside it would make that name misleading. The base copy constructor carries the display flag along, so a copy of a switched-off control must be off too. A copy taken before the switch must stay on, because the flag belongs to each cell and not to the pair.

Copies of tables take a longer path, since the table duplicates its rows and each row duplicates its cells. I switch control 1 off inside a table, duplicate the table and look the control up in the copy. The lookup has to find a different cell that is also switched off. Switching the source back on must then leave the copy off, which shows that the two share no state. I guard the lookup with ASSERT_NE, because the following lines dereference the result.

For the table I reuse the sizes of the folding test, 100 by 10 and 150 by 20, but without folding, so that only the row itself is measured. With both cells on, the full height is 20. With the taller cell off, the height pass skips it and the row drops to 10. Once it is switched on again, the height returns to 20, which also shows that a fresh measurement does not keep the smaller result.

I deliberately assert the height and not the width. The height follows directly from the pass that measures each displayed cell for its column width. The width of a row with a hidden cell, and the stacked height of a folded one, depend on other measuring steps whose exact handling should be checked separately before a number is written down for them. The contract on SetDisplay suggests that the cell takes no width either, but I prefer to claim only what I can derive.

The table test also pins the visibility side. Showing a whole table must not bring back a cell that has been switched off, because SetVisible on the table leaves such cells as they are. So after `table.SetVisible(window, true)` I expect control 1 to be visible and control 2 to stay hidden. A dialog that hides an optional field and later shows its whole page probably relies on exactly this.

The swap cell is where the option changes a decision and not only a size. I use threshold 0.6, a wide control of 200 by 10 and a narrow one of 80 by 30, and fit to 100 pixels from scale 1.0. With the wide control on, 200 does not fit, so the fit steps down to 0.6 and chooses the narrow one, giving 80 by 30. With the wide control off, its width counts as 0, which fits at once, so the swap cell stays wide with a minimum of 0 by 0 and no elastic width.

Placing follows from that choice. With 10-pixel characters, a width of 800 pixels offers scale 1.0, so the wide side is chosen and nothing may be moved while it is off. A width of 600 pixels offers 0.6, which is at the threshold, so the narrow control is placed at the full 600 by 40. I check that exactly one rectangle is recorded before reading it, because indexing the map would create a missing entry. After the wide control is switched back on, 800 pixels places it and its elastic weight of 100 returns.

Besides the tests, the swap cell's header has to be included and given a short alias next to the existing ones, and the opening comment has to mention the display switch so that it still describes the whole file. No product code needs to change, since every expectation follows from how the cells behave now. I considered a separate test file, but the switch is declared on the base cell and these fixtures already exist here, so keeping the checks together is simpler.

@@ -1,9 +1,10 @@
 /*
  * Tests single layout cells on the fake dialog window: how a window width maps to a default
  * responsive scale, how a fixed or capped cell is aligned inside a larger area, how control,
- * pull-down list and spacer cells move controls and copy themselves, and how a folding table's
- * full size compares with its folded size. Attrs arguments run minimum width, minimum height,
- * elastic width, elastic height, horizontal and vertical alignment.
+ * pull-down list and spacer cells move controls and copy themselves, how a folding table's full
+ * size compares with its folded size, and what switching a cell off with SetDisplay means for its
+ * control, its copies and the table or swap cell that holds it. Attrs arguments run minimum width,
+ * minimum height, elastic width, elastic height, horizontal and vertical alignment.
  */
 #include "library/view/layout/layout_cell.h"
 
@@ -14,6 +15,7 @@
 #include "library/view/layout/layout_control.h"
 #include "library/view/layout/layout_control_pdl.h"
 #include "library/view/layout/layout_spacer.h"
+#include "library/view/layout/layout_swap_cell.h"
 #include "library/view/layout/layout_table.h"
 #include "tests/library/view/layout/layout_fakes.h"
 
@@ -23,6 +25,7 @@
 using Cell = LGUILayoutCellTemplate<Window>;
 using Control = LGUILayoutControlTemplate<Window>;
 using Spacer = LGUILayoutSpacerTemplate<Window>;
+using Swap = LGUILayoutResponsiveSwapCellTemplate<Window>;
 using Attrs = LGUILayoutAttributes;
 
 TEST(LayoutCell, TheWidthInCharactersGivesTheDefaultScale) {
@@ -116,6 +119,24 @@
     EXPECT_EQ(spaceCopy->GetAttributes().minHeight, 6);
     EXPECT_EQ(spaceCopy->GetAttributes().elasticHeight, 8);
     EXPECT_EQ(window.rects.size(), 2u);
+
+    // Switching a cell off hides its control, and switching it on shows the control again. The
+    // list is shown first, because a control the window does not know is not visible anyway.
+    EXPECT_TRUE(cell.IsDisplay()) << "a new cell is displayed";
+    cell.SetDisplay(window, false);
+    EXPECT_FALSE(cell.IsDisplay());
+    EXPECT_FALSE(cell.IsVisible(window));
+    cell.SetDisplay(window, true);
+    EXPECT_TRUE(cell.IsDisplay());
+    EXPECT_TRUE(cell.IsVisible(window));
+    list.SetDisplay(window, true);
+    EXPECT_TRUE(list.IsVisible(window));
+    list.SetDisplay(window, false);
+    EXPECT_FALSE(list.IsVisible(window));
+    // A spacer has no control to hide: only its flag changes.
+    space.SetDisplay(window, false);
+    EXPECT_FALSE(space.IsDisplay());
+    EXPECT_EQ(window.shown.size(), 2u);
 }
 
 TEST(LayoutCell, ADuplicateKeepsTheTopLevelFlagOfItsSource) {
@@ -133,6 +154,29 @@
     EXPECT_EQ(copyOfFresh->GetBreakpoint(), 2.0);
 }
 
+TEST(LayoutCell, ADuplicateOfACellSwitchedOffIsOffToo) {
+    Window window(8, 16);
+    Control source(2, Attrs(10, 10, 0, 0, 0, 0));
+    std::unique_ptr<Cell> earlier(source.Duplicate());
+    source.SetDisplay(window, false);
+    std::unique_ptr<Cell> later(source.Duplicate());
+    EXPECT_FALSE(later->IsDisplay());
+    EXPECT_TRUE(earlier->IsDisplay()) << "a copy keeps its own flag";
+
+    // A table duplicates its cells with their flags, and the copies then go their own way.
+    LGUILayoutTableTemplate<Window> table(&window);
+    Cell* inRow = table.AddControl(1, Attrs(10, 10, 0, 0, 0, 0));
+    table.EndTable(&window);
+    inRow->SetDisplay(window, false);
+    std::unique_ptr<Cell> tableCopy(table.Duplicate());
+    Cell* inCopy = tableCopy->ChildCellGetById(1);
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_NE(inCopy, inRow);
+    EXPECT_FALSE(inCopy->IsDisplay());
+    inRow->SetDisplay(window, true);
+    EXPECT_FALSE(inCopy->IsDisplay());
+}
+
 TEST(LayoutCell, TheFullSizeIsTheWidestArrangement) {
     Window window(10, 10);
     LGUILayoutTableTemplate<Window> table(&window);
@@ -153,4 +197,60 @@
     EXPECT_EQ(table.GetAttributes().minHeight, 30);
 }
 
+TEST(LayoutCell, ACellSwitchedOffAddsNoHeightToItsRow) {
+    Window window(10, 10);
+    LGUILayoutTableTemplate<Window> table(&window);
+    table.AddControl(1, Attrs(100, 10, 0, 0, 0, 0));
+    Cell* tall = table.AddControl(2, Attrs(150, 20, 0, 0, 0, 0));
+    table.EndTable(&window);
+    int width = 0;
+    int height = 0;
+    table.GetMinimumFullSize(width, height);
+    EXPECT_EQ(height, 20);
+    // Without the 20-pixel cell the row is only as high as the other one.
+    tall->SetDisplay(window, false);
+    table.GetMinimumFullSize(width, height);
+    EXPECT_EQ(height, 10);
+    // Showing the whole table does not bring the switched-off cell back.
+    table.SetVisible(window, true);
+    EXPECT_TRUE(window.IsControlVisible(1));
+    EXPECT_FALSE(window.IsControlVisible(2));
+    tall->SetDisplay(window, true);
+    EXPECT_TRUE(window.IsControlVisible(2));
+    table.GetMinimumFullSize(width, height);
+    EXPECT_EQ(height, 20);
+}
+
+TEST(LayoutCell, ASwapCellTakesNoSpaceForAnArrangementSwitchedOff) {
+    Window window(10, 10);
+    Swap swap(0.6);
+    Cell* wide = swap.SetWideCell(new Control(1, Attrs(200, 10, 100, 0, 0, 0)));
+    swap.SetNarrowCell(new Control(2, Attrs(80, 30, 0, 0, 0, 0)));
+    // The wide 200 pixels do not fit into 100, so the fit steps down to 0.6 and the narrow cell.
+    swap.ResponsiveFitToWidth(1.0, 100);
+    EXPECT_TRUE(swap.IsNarrow());
+    EXPECT_EQ(swap.GetAttributes().minWidth, 80);
+    EXPECT_EQ(swap.GetAttributes().minHeight, 30);
+
+    // Switched off, the wide cell counts as 0 pixels and fits at once.
+    wide->SetDisplay(window, false);
+    swap.ResponsiveFitToWidth(1.0, 100);
+    EXPECT_FALSE(swap.IsNarrow());
+    EXPECT_EQ(swap.GetAttributes().minWidth, 0);
+    EXPECT_EQ(swap.GetAttributes().minHeight, 0);
+    EXPECT_EQ(swap.GetAttributes().elasticWidth, 0);
+
+    // 80 characters choose the wide cell, which is off, so nothing moves; 60 choose the narrow one.
+    swap.Layout(window, 0, 0, 800, 40);
+    EXPECT_TRUE(window.rects.empty());
+    swap.Layout(window, 0, 0, 600, 40);
+    EXPECT_EQ(window.rects.size(), 1u);
+    EXPECT_EQ(window.rects[2], (ControlRect{0, 0, 600, 40}));
+
+    wide->SetDisplay(window, true);
+    swap.Layout(window, 0, 0, 800, 40);
+    EXPECT_EQ(window.rects[1], (ControlRect{0, 0, 800, 40}));
+    EXPECT_EQ(swap.GetAttributes().elasticWidth, 100);
+}
+
 }  // namespace
